A SARIF baseline is rejected as a whole when a result of a rule with keywords gives its file only as an index into the run's `artifacts` array, although SARIF 2.1.0 allows that form. Such a result should be read with the file that the indexed artifact names, so that a baseline rewritten in this form stays usable. A result that carries its own `uri` keeps using it, and an index that leads to no `uri` still rejects the baseline.

For a rule with keywords, `read_sarif` passes the `artifactLocation` of the result to `sarif_file`, which looks at one property, `uri`. When that property is missing or not a string, `sarif_file` returns an empty path, and the check after the call makes `read_sarif` return false. SARIF also allows an artifact location to carry an `index` into the `artifacts` array of its run, where the entry's own `location` holds the `uri`. A tool that rewrites a log may well produce that form. The information is then in the document, but the present code never looks for it, and one such result is enough to reject everything.

Take a run whose `artifacts` are `[{"location": {"uri": "src/a.c"}}, {"location": {"uri": "src/b%20c.c"}}]`, and a result whose `artifactLocation` is `{"index": 1}`. Today `text_of` finds no `uri`, the path is empty and the baseline is rejected. With the lookup, index 1 leads to `src/b%20c.c`, which goes through the same percent decoding as any other URI and gives `src/b c.c`. A location such as `{"uri": "src/a.c", "index": 1}` gives `src/a.c` both before and after, because the location's own `uri` is tried first.

I put the lookup in front of `sarif_file` and give that function the run as well, so that the handling of `file://` and the percent decoding apply to both forms without a second copy. The alternative is to resolve the index in `read_sarif`, but that loop is already deeply nested, and finding a URI belongs with turning it into a path. I leave `uriBaseId` alone: the program deliberately takes a relative SARIF name as relative to the current folder, and a name reached through the index should follow the same rule.

The index itself needs some care. The existing helper `number` reads a missing key as 0, but 0 is a valid index that names the first artifact. With that helper, a location with neither `uri` nor `index` would silently be matched to the wrong file. So I check that the value is present and unsigned, which also rules out the -1 that SARIF uses for "no index". I compare the value with the size of the array before using it, because the const `operator[]` of nlohmann does not check bounds. An entry that is not an object needs no extra test, since `find` on such a value returns its `end()`. In all these cases the path stays empty and the baseline is rejected as before.

A test should read a SARIF baseline whose result has only an index, preferably not 0, and check that `compare_with_baseline` marks a finding in that file as known. It should also pin down that `uri` wins over `index`. For an index equal to the number of artifacts, an index of -1 and an empty `artifactLocation` beside a filled `artifacts` array, it should expect `BaselineRead::not_findings`. The comment at the call also has to change, since a location without its own `uri` no longer always means an empty path.

@@ -95,10 +95,27 @@
   return true;
 }
 
-// A SARIF artifact's file: a URI relative to its base (or with none) as a relative path, a
-// file URI as its absolute path.
-std::filesystem::path sarif_file(const json& artifact) {
-  const std::string* uri = text_of(artifact, "uri");
+// The URI of a SARIF artifact location: its own or, when it has none, that of the entry in the
+// run's artifacts that its index names. Null when neither gives one.
+const std::string* sarif_uri(const json& run, const json& location) {
+  if (const std::string* uri = text_of(location, "uri")) return uri;
+  const auto index = location.find("index");
+  // Not read with number(): a missing index would become 0, which names the first artifact.
+  // SARIF's -1 for "no index" is not unsigned and so gives none here.
+  if (index == location.end() || !index->is_number_unsigned()) return nullptr;
+  const auto artifacts = run.find("artifacts");
+  if (artifacts == run.end() || !artifacts->is_array()) return nullptr;
+  const auto position = index->get<std::uint64_t>();
+  if (position >= artifacts->size()) return nullptr;
+  const json& artifact = (*artifacts)[position];
+  const auto named = artifact.find("location");
+  return named != artifact.end() ? text_of(*named, "uri") : nullptr;
+}
+
+// The file of a SARIF artifact location in `run`: a URI relative to its base (or with none) as a
+// relative path, a file URI as its absolute path.
+std::filesystem::path sarif_file(const json& run, const json& location) {
+  const std::string* uri = sarif_uri(run, location);
   if (!uri) return {};
   std::string_view text = *uri;
   if (text.starts_with("file://")) {
@@ -136,9 +153,9 @@
         if (!physical || !physical->is_object() || !physical->contains("artifactLocation")) {
           return false;
         }
-        entry.file = sarif_file((*physical)["artifactLocation"]);
-        // An artifact with no usable uri gives an empty path, which rejects the baseline for a
-        // rule with keywords.
+        entry.file = sarif_file(run, (*physical)["artifactLocation"]);
+        // A location with no usable uri, neither its own nor one through its index, gives an
+        // empty path, which rejects the baseline for a rule with keywords.
         if (entry.file.empty()) return false;
         // Region is optional; without it line and column keep whatever AbsentFinding starts them
         // at.
